A script can turn the player about the vertical axis but always leaves it standing at the origin, so the viewer cannot show it anywhere else. Add a `place DEGREES X Y Z` call that turns the player and stands it at that point. `turn` keeps working as it does today.

The `turn` branch is where a script's number becomes a world matrix. It builds a rotation about the vertical axis and passes it to `SetWorldMatrix` with a last row of (0, 0, 0, 1). That row holds the translation in a `Matrix4`, so the player always stands at the origin. The setter takes a whole matrix, so the limit comes from the script language and not from the manager. The verb table has no entry that carries a position either.

I want one verb that gives the turn and the point together. A separate verb for the point alone would have to know the angle set earlier, because `SetWorldMatrix` replaces the whole matrix and `FEPLAYER_Apply` handles each call on its own. Taking sixteen raw matrix numbers would be more general, but such a line is hard to write by hand and easily gives a skewed figure. Putting the degrees first lets `place` share the existing `x`, angle, cosine and sine with `turn`, so the two verbs cannot disagree about direction. Vectors are rows multiplied on the left of the matrix, so a translation in the last row applies after the rotation, and X, Y and Z are not themselves turned.

Take `place 90 10 0 -5`. Today the verb is not in the table, so a script with that line is refused. With the new entry it carries four numbers, and the matrix has a first row of about (0, 0, -1, 0), a third row of about (1, 0, 0, 0) and a last row of (10, 0, -5, 1). `turn 90` gives the same rotation and still ends in (0, 0, 0, 1). A `turn` after a `place` therefore brings the player back to the origin, which follows from each call setting the full matrix.

The offset is read only for `place`, and only when all four numbers are there, so a call list built by hand with too few numbers is not read past its end. A test should pin down that `place` parses with four numbers and is refused with three or five. Whether the floor and shadow follow an offset figure depends on the manager and still has to be checked in the viewer.

@@ -26,6 +26,7 @@
     {"position", 1}, {"team", 1},   {"face", 1},  {"name", -1},     {"number", 1},    {"weight", 1},
     {"height", 1},   {"hand", 1},   {"visor", 1}, {"equipment", 2}, {"helmet", 1},    {"stick", 1},
     {"skate", 1},    {"animation", 1}, {"speed", 1}, {"spray", 1},  {"floor", 3},     {"turn", 1},
+    {"place", 4},  // the turn in degrees, then x, y and z
 };
 
 const Verb* FindVerb(const std::string& word) {
@@ -127,12 +128,21 @@
     else if (v == "speed") manager.SetSpeed(x);
     else if (v == "spray") manager.SetSprayLevel(x);
     else if (v == "floor") manager.SetFloorDrawing(a != 0, b != 0, AsInt(call.numbers[2]) != 0);
-    else if (v == "turn") {
+    else if (v == "turn" || v == "place") {
       // For "turn 90", c is about 0 and s is 1, so the matrix's first row becomes (0, 0, -1) and
       // its third (1, 0, 0).
       const float angle = x * static_cast<float>(M_PI) / 180.0f;
       const float c = std::cos(angle), s = std::sin(angle);
-      manager.SetWorldMatrix(Matrix4{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}});
+      // "place" also moves the player. The translation is the matrix's last row and applies after
+      // the turn, so the point itself is not turned. "turn" stands the player at the origin.
+      Vector3 point = {0, 0, 0};
+      if (v == "place" && call.numbers.size() > 3) {
+        point.x = static_cast<float>(call.numbers[1]);
+        point.y = static_cast<float>(call.numbers[2]);
+        point.z = static_cast<float>(call.numbers[3]);
+      }
+      manager.SetWorldMatrix(
+          Matrix4{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, point.x, point.y, point.z, 1}});
     }
   }
 }
